The asset creator dialog can show spin boxes whose numbers are silently ignored. When two options of a creator use content editors with the same name, the dialog shows two boxes, but both options take the number of the same box, and only that box gets the editor's setup. An option that names an editor but no define also gets a box, although ok() skips it. Each box on the form should be set up by its own editor and supply the number of its own option. An option without a define should get no box. Creators whose editor names differ should work as they do now.

The constructor adds one row per spin-box option with `editor->name()` as the key, and `ok()` asks `optionTree->spinBox(editor->name())` for the value. That key is sound only while no two options of a creator resolve to editors with the same name. Nothing in the two loops ensures this, and the option tree compares keys exactly without checking that they are unique. An asset creator stores its options by number, so two numbers may well name the same editor with different defines.

Take the options `{"size", "width"}` and `{"size", "height"}`, both resolving to a spin-box editor whose name is `size`. The constructor adds two rows with the key `size`, and both `setupSpinBox()` calls reach whichever box `spinBox("size")` returns, probably the first. The other box stays without the editor's setup. If the user enters 4 in the first box and 7 in the second, `ok()` reads the same box twice, so `width` and `height` both become 4, and `value_1` and `value_2` both carry "4". The 7 is lost without any message.

The second mismatch lies in the conditions of the two loops. The constructor skips an option only when `spinBoxEditor()` returns null, whereas `ok()` also skips it when `option.size() < 2`. An option `{"size"}` therefore gets a box that the user can fill in, but its number goes nowhere. The header comment says that both places agree on which options have a box, and in this case they do not.

Both faults have one cause: the constructor and `ok()` each decide for themselves which options count and how a box is found. I want a single function, `spinBoxOptions()`, that returns the usable options with their key, editor and define, and both loops should run over its result. The size test then stands in one place, and the key is computed there too. For the same creator and the same loaded package, both calls give the same list, so the keys match without a new member in the class.

For the key itself, the option number would be the shortest answer, but it would change the key of every box, including those in creators that work today. Other code may look a box up in the tree by the editor's name, so I keep that name for the first option that uses it. A later option with the same name gets a suffix. In the example the keys become `size` and `size#2`, both boxes are set up, and `ok()` stores 4 for `width` and 7 for `height`. The editor's guid as key would separate two editors with equal names, but not two options that share one editor.

I also considered showing a single box for a repeated editor and writing its number to both defines. That would remove the dead box, but it would take away a choice that the form already offers, and it would be wrong for two different editors that merely share a name. The two rows of one editor still carry the same label, because the label is `displayName()`. Their order follows the option numbers, as it does now.

The suffix needs a little care. An editor could really be called `size#2`, so the function keeps counting until the key is free instead of adding a suffix once. With the names `size`, `size` and `size#2`, the keys are `size`, `size#2` and `size#2#2`. The key serves only the tree: the stored string list keeps `editor->name()` as its first element, because `buildImageFragment()` expects the editor name, the define and the value in that order. The `value_` numbers still run without gaps, since an option that is left out never reaches the counter.

A test should build a creator with two options on one editor, set different values in the two boxes, and check that each define receives its own number. It should also check that both boxes have the editor's range. A second case should give an option with one string and expect no row for it, with the remaining options numbered from `value_1`. A third should use distinct names and find the boxes under the plain editor names, which pins down the compatible part.

@@ -1,7 +1,7 @@
 /*
  * Builds a form of spin boxes from a creator's options and, on ok, makes an editor icon from the
- * numbers entered. The constructor and ok() walk the same options through spinBoxEditor(), so they
- * agree on which ones have a box, and the content editor's name is the key that links the two.
+ * numbers entered. The constructor and ok() both take the options from spinBoxOptions(), so they
+ * agree on which ones have a box and on the key that finds it in the option tree.
  * ok() collects the values in a property store, lets buildImageFragment() make the picture and
  * attaches it to a new icon. The caller fetches the icon with editorIcon() once the dialog is
  * accepted.
@@ -46,6 +46,34 @@
     return editor && editor->type() == KNTilePackageEditorContentEditor::spinbox ? editor : nullptr;
 }
 
+// An option that has a spin box, with the key of that box in the option tree.
+struct SpinBoxOption
+{
+    QString key;
+    KNTilePackageEditorContentEditor* editor;
+    QString define;
+};
+
+// The creator's options that have a spin box, in the order of their numbers. An option without a
+// define is left out, since its number would go nowhere.
+QList<SpinBoxOption> spinBoxOptions(const KNAssetCreator* creator)
+{
+    QList<SpinBoxOption> result;
+    QStringList usedKeys;
+    for (const QStringList& option : creator->creatorOptions()) {
+        KNTilePackageEditorContentEditor* editor = spinBoxEditor(option);
+        if (!editor || option.size() < 2)
+            continue;
+        // The tree does not check its keys, so an editor name met again gets a number added.
+        QString key = editor->name();
+        for (int copy = 2; usedKeys.contains(key); ++copy)
+            key = editor->name() + QLatin1Char('#') + QString::number(copy);
+        usedKeys.append(key);
+        result.append(SpinBoxOption{key, editor, option.at(1)});
+    }
+    return result;
+}
+
 } // namespace
 
 // The creator is kept as a plain pointer and read again in ok(), so it must outlive the dialog.
@@ -66,15 +94,11 @@
     optionTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     optionTree->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     optionTree->header()->resizeSection(1, 150);
-    for (const QStringList& option : creator->creatorOptions()) {
-        KNTilePackageEditorContentEditor* editor = spinBoxEditor(option);
-        if (!editor)
-            continue;
-        // ok() finds the box again by the editor's name, so the key must stay the same in both
-        // places.
-        optionTree->addOption(editor->name(), KNTreeOption::OPT_SPINBOX, editor->displayName(), QVariant());
+    for (const SpinBoxOption& option : spinBoxOptions(creator)) {
+        // ok() finds the box again by this key.
+        optionTree->addOption(option.key, KNTreeOption::OPT_SPINBOX, option.editor->displayName(), QVariant());
         // The box exists only after addOption(), and the editor then sets it up.
-        editor->setupSpinBox(optionTree->spinBox(editor->name()));
+        option.editor->setupSpinBox(optionTree->spinBox(option.key));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -106,17 +130,15 @@
     KNValueStore properties;
     // Stored values are numbered without gaps: rebuilding reads them until the first missing number.
     int stored = 0;
-    for (const QStringList& option : creator->creatorOptions()) {
-        KNTilePackageEditorContentEditor* editor = spinBoxEditor(option);
-        // A skipped option uses up no number: if the second of three has no spin box, the others
-        // become value_1 and value_2.
-        if (!editor || option.size() < 2)
-            continue;
-        const QString value = QString::number(optionTree->spinBox(editor->name())->value());
-        package->setDefine(option.at(1), QVariant(value));
+    // An option left out uses up no number: if the second of three has no spin box, the others
+    // become value_1 and value_2.
+    for (const SpinBoxOption& option : spinBoxOptions(creator)) {
+        const QString value = QString::number(optionTree->spinBox(option.key)->value());
+        package->setDefine(option.define, QVariant(value));
         // buildImageFragment() requires exactly these three strings in this order, and sets the
         // define again from them.
-        properties.insert(QStringLiteral("value_%1").arg(++stored), QStringList{editor->name(), option.at(1), value});
+        properties.insert(QStringLiteral("value_%1").arg(++stored),
+                          QStringList{option.editor->name(), option.define, value});
     }
     KNEditorIcon* icon = report->createEditorIcon();
     // A fresh guid gives each icon its own fragment; a registered one would have its picture
